The failure-frame tests mostly check which handler ran and which pair it received. C++ exception matching decides that by itself, so a frame that stays counted after its scope ends goes unnoticed. Such a frame would make a later raise throw where it should return to its caller.

Have the tests also check whether a frame counts as installed: inside a body, in its handler, after a normal exit and after a failure. They should also confirm that a raise from the handler of the only frame returns there, and that suspended frames come back into force afterwards.

A failure frame has two parts that can disagree. One is the `catch` in `withFailureFrame`, which the language manages. The other is `gFrameDepth`, which `DepthGuard` increments and decrements. `raiseError` throws only when a frame is installed and returns to its caller otherwise, so the count decides between throwing and returning, while the `catch` clauses decide which handler receives the pair. A test that looks only at handlers therefore says little about the count.

`ANormalExitPopsTheFrame` shows the problem. It leaves an inner frame normally, raises 5, and then expects `innerCaught` to be false and `failure.code` to be 5. Suppose `DepthGuard` forgot to decrement. The inner frame would leave the count one too high, but the raise would still throw, and the only live `catch` would still be the outer one. Both expectations would hold, so the test would pass although the frame it is named after was never popped from the count.

The direct remedy is to ask `failureFrameInstalled()` at the points where the answer should change. The difficulty is the starting state: a test main probably holds a `TopLevelFailureFrame`, so the answer at the top of a test is probably true already and a leaked frame would not change it. `NoFailureFrameScope` solves this, because it sets the depth to 0 and puts the saved value back when it ends. With that scope at the top of a test, the correct answer after every frame has gone is false. In the faulty case above, the depth would end at 2 instead of 0, and the new expectation would presumably fail, since any depth above 0 should mean that a frame is installed.

I could compare `failure_detail::gFrameDepth` with exact numbers instead. That would be slightly stricter, but it would tie the tests to a detail namespace, whereas `failureFrameInstalled()` is the question that the interface offers. Starting from zero makes the yes-or-no answer precise enough. It also contains the damage: if a frame leaks inside a test, the scope's destructor restores the saved depth, so the tests that run later are not affected.

The nested test gets the same starting point. The inner handler runs after its own frame is gone but while the outer one is in force, so the answer there must be true, and its raise must still throw. The outer handler runs with no frame left, so the answer there must be false. The trail of `inner` then `outer` and the pair -39 and 0x1234 stay as they are, because the outer frame brings the depth to 1, which is enough for the re-raise to unwind.

One consequence deserves its own case: a raise from the handler of the only frame. The header promises that the frame is already gone when `onFailure` runs, so such a raise has nowhere to go and must return. I raise -39 with value 1 in the body, and then -108 with value 7 in the handler. The handler must reach the statement after its raise, and the last failure must still be -39 and 1, because a raise without a frame records nothing. If the frame were still counted at that moment, the second raise would throw out of the handler instead.

The opposite direction needs a case too, because the other tests now lean on `NoFailureFrameScope`. Inside a `tryWithFailureFrame` body I open the scope in an inner block, where -108 with value 7 must return to its caller. After the block ends, a frame must be installed again, and raising -39 with value 2 must reach the `Failure` that the caller passed. If the scope did not restore the depth, that raise would return, the body would finish normally and `ok` would be true.

All of this concerns the tests alone, and the existing expectations stay in place. `clearLastFailure()` is needed only in the handler case, so that the recorded pair can come only from that test's first raise. The normal-exit test asks its question after `tryWithFailureFrame` has returned, so one check covers both the frame that was left normally and the one that was left by a failure.

@@ -19,7 +19,26 @@
     EXPECT_EQ(lastFailureValue(), 0);
 }
 
+TEST(Failures, TheNoFrameScopePutsTheFramesBack) {
+    Failure failure{};
+    bool ok = tryWithFailureFrame(
+        [] {
+            {
+                NoFailureFrameScope noFrame;
+                EXPECT_FALSE(failureFrameInstalled());
+                raiseError(-108, 7);  // comes back
+            }
+            EXPECT_TRUE(failureFrameInstalled());
+            raiseError(-39, 2);
+        },
+        &failure);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failure.code, -39);
+    EXPECT_EQ(failure.value, 2);
+}
+
 TEST(Failures, NestedFramesReraiseTheSamePair) {
+    NoFailureFrameScope noFrame;  // only the two frames below count
     std::vector<std::string> trail;
     Failure outer{};
     withFailureFrame(
@@ -30,12 +49,14 @@
             withFailureFrame([&] { raiseError(-39, 0x1234); },
                              [&](const Failure& f) {
                                  trail.push_back("inner");
+                                 EXPECT_TRUE(failureFrameInstalled());
                                  raiseError(f.code, f.value);
                              });
             trail.push_back("not reached");
         },
         [&](const Failure& f) {
             trail.push_back("outer");
+            EXPECT_FALSE(failureFrameInstalled());
             outer = f;
         });
     EXPECT_EQ(trail, (std::vector<std::string>{"inner", "outer"}));
@@ -46,6 +67,8 @@
 }
 
 TEST(Failures, ANormalExitPopsTheFrame) {
+    // The count of frames starts at zero here, so a frame left behind shows at the end.
+    NoFailureFrameScope noFrame;
     bool innerCaught = false;
     Failure failure{};
     bool ok = tryWithFailureFrame(
@@ -59,6 +82,28 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(innerCaught);
     EXPECT_EQ(failure.code, 5);
+    EXPECT_FALSE(failureFrameInstalled());
+}
+
+TEST(Failures, ARaiseFromTheOnlyFramesHandlerReturns) {
+    clearLastFailure();
+    NoFailureFrameScope noFrame;
+    bool returned = false;
+    withFailureFrame(
+        [] {
+            EXPECT_TRUE(failureFrameInstalled());
+            raiseError(-39, 1);
+        },
+        [&](const Failure&) {
+            // The frame is gone and there is none further out, so this raise comes back and
+            // leaves the last failure as the body's raise set it.
+            EXPECT_FALSE(failureFrameInstalled());
+            raiseError(-108, 7);
+            returned = true;
+        });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(lastFailureCode(), -39);
+    EXPECT_EQ(lastFailureValue(), 1);
 }
 
 TEST(Failures, MemoryErrors) {
